The Terrarium plan and rebuild tests look from one viewpoint in the Alps, and every cell they plan or rebuild has a positive latitude and longitude. Nothing checks that tile plans, coverage and rebuilt heights hold south of the equator or west of Greenwich, where the corner that names a cell and the signs of its coordinates change. A sign or rounding mistake there would pass unnoticed and leave users in those regions with wrong terrain. Check the plan and the rebuild in all four quarters of the globe, to the same tolerances as today, with failures naming the quarter.

Both the plan test and the rebuild test start from VIEW_LAT 45.9833 and VIEW_LON 7.7846. The plan test takes the cells {45, 7}, {46, 6} and {44, 9}, and the rebuild test takes {46, 7}. All of these lie north of the equator and east of Greenwich, so neither test ever hands a negative coordinate to terrarium_plan or terrarium_cell_hgt.

That matters because a TileCell is named by its south-west corner. In the north-east quarter the corner is also the point of the cell with the smallest absolute latitude and longitude. South of the equator it is the edge farthest from the equator, and west of Greenwich it is the edge farthest from the meridian. Truncating toward zero instead of rounding down, or mixing up the near and far edges, gives the right answer for positive coordinates and a wrong one for negative coordinates.

I want the other three quarters to be exact mirror images of the present one, not new places with new numbers. The tolerances of 1.01 m and 40 m are tied to the slopes of the fields and to the zooms that the viewpoint's distance produces. A freshly chosen southern cell would need its own tolerances, and I would have to argue for each of them. If the viewpoint, the cell and the field are all reflected, the distances, the pixel widths and the heights are the same, and today's limits should carry over.

So I describe a quarter by two signs in a small Quadrant struct, which gives the mirrored viewpoint in degrees, the mirrored cell and the mirrored field. The cell is the part that needs care. Negating its latitude alone would be wrong, because the cell from 46 to 47 north becomes the one from 47 to 46 south, whose name is its southern edge, -47. Hence the mirrored latitude is -cell.lat - 1, and the longitude follows the same rule.

Take {46, 7} as the example. Today the rebuild test uses it from 45.9833, 7.7846 and reads the result back under the fixed name N46E007.hgt. With both signs negative, the new code gives the cell {-47, -8} and the viewpoint -45.9833, -7.7846. The file name then has to be S47W008.hgt, because read_tile takes the cell from the name. I therefore build the name with tile_cell_name in a helper called rebuilt, which both places that read a rebuilt cell use.

The field is reflected by multiplying its arguments by the two signs before calling the north-eastern one. The north-west corner of {46, 7} is latitude 47 and longitude 7, where the plane gives 1000 + 500 + 0 = 1500 m. In the south-west quarter the matching point is latitude -47 and longitude -7, and the mirrored plane gives 1500 m there as well. The synthetic tiles are rendered from this mirrored field, so no second formula is needed.

The posts that the rebuild test samples need mirroring too. Its strides of 37 and 41 start at row 0 and column 0 and end at row 1184 and column 1189, not at 1200. Walking the same indices in a southern cell would therefore sample different points of the terrain, perhaps nearer to a tile border. I count from the opposite edge when a sign is negative, so index 0 becomes row 1200 in the south and column 1200 in the west. For {-47, -8} that first sample is at -47, -7, the point worked out above.

For running the quarters I choose a value-parameterised test over a loop inside each test. A loop would also work, but an ASSERT that fails in the first quarter would stop the remaining ones, and the message would not say which quarter it came from. With TEST_P each quarter is a test of its own, and quadrant_name labels it NorthEast, SouthEast, NorthWest or SouthWest. It also leaves most of the test bodies as they are.

The visible consequence is that the two tests change suite, from Terrarium to TerrariumQuadrant with the prefix Globe. Anyone who filters on exactly Terrarium.* will no longer select them, while a filter such as *Terrarium* still does. Only the plan and rebuild tests move, since mirroring is about where a cell lies.

The hole check needs one repair before it can run in every quarter. It drops the first planned piece and relies on that piece having held post 0. The description of terrarium_plan promises coverage without overlap but says nothing about order, so I do not want to extend that reliance to three more plans. Instead I find the piece whose tile holds the cell's north-west corner, using the existing holds helper, and drop that one. Post 0 must then be VOID_HEIGHT whatever the order is. In the north-east this is the same piece as today, provided the present check passes, because no other piece may cover that corner.

The checks on the viewpoint's own cell carry over directly. The tile under the viewpoint is at distance zero, so it must have zoom TERRARIUM_FINEST in every quarter, and the far edge is as far away as before, so the bound of 9 on the coarsest zoom still applies. Only the cell and the point passed to holds change to their mirrored values.

At the limit of the map, the present check expects no tiles for {85, 7}, and I keep it. Its comment says that this cell lies wholly north of about 85.05 degrees, which is not right, because the cell begins at 85. I correct the comment to say that the cell reaches past the limit. I also add the cell at 86 degrees and its mirror at -87, which really are wholly beyond the map at either end. Their empty plans follow from the stated contract without depending on how a cell that straddles the limit is treated.

I leave out cells that touch the equator, the Greenwich meridian or the 180th meridian. There a cell edge coincides with a tile border, so which tile owns the posts on it is a separate question that mirroring does not settle. I would look at that on its own, after checking how the rebuild assigns such posts.

The cost is time: the rebuild test renders and decodes its PNG tiles once per quarter, so it does four times the work. I accept that, because a cheaper test with fewer tiles would no longer be the mirror image that justifies the tolerances. What the result should pin down is that coverage, pixel size, rebuilt heights and voids come out equally well for every combination of signs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tarnik;
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr double VIEW_LAT = 45.9833, VIEW_LON = 7.7846; // the Gornergrat
+
+// A quarter of the globe, as the signs of its latitudes and longitudes. The viewpoint, the cells
+// and the fields are written for the north-east and mirrored into the other quarters, so that
+// each holds the same terrain at the same distances.
+struct Quadrant {
+    int north; // 1, or -1 south of the equator
+    int east;  // 1, or -1 west of Greenwich
+
+    double view_lat() const { return north * VIEW_LAT; } // degrees
+    double view_lon() const { return east * VIEW_LON; }  // degrees
+
+    // A cell is named by its south-west corner, so mirroring makes the opposite edge the one that
+    // names it: 46 to 47 degrees north becomes the cell at -47.
+    TileCell mirrored(TileCell cell) const {
+        return {north > 0 ? cell.lat : -cell.lat - 1, east > 0 ? cell.lon : -cell.lon - 1};
+    }
+
+    tt::HeightField mirrored_field(const tt::HeightField& field) const {
+        return [signs = *this, field](double la, double lo) {
+            return field(signs.north * la, signs.east * lo);
+        };
+    }
+};
 
 // Inverts the Mercator column index: zoom z has 2^z columns, so x=0 gives -180 and x=2^z gives
 // 180, with fractional x landing between.
@@ -61,11 +85,32 @@
     return pieces;
 }
 
+// Stitches `pieces` into the cell's HGT bytes and reads them back under the cell's own file name.
+Result<Tile> rebuilt(TileCell cell, const std::vector<TerrariumPiece>& pieces) {
+    return read_tile(tile_cell_name(cell) + ".hgt",
+                     std::make_shared<const Bytes>(terrarium_cell_hgt(cell, pieces)));
+}
+
+// Runs a test once in each quarter of the globe.
+class TerrariumQuadrant : public ::testing::TestWithParam<Quadrant> {};
+
+std::string quadrant_name(const ::testing::TestParamInfo<Quadrant>& info) {
+    return std::string(info.param.north > 0 ? "North" : "South") +
+           (info.param.east > 0 ? "East" : "West");
+}
+
 } // namespace
 
-TEST(Terrarium, PlanCoversTheCellOnceWithTilesFineEnoughForTheirDistance) {
-    const double lat = VIEW_LAT * RAD_PER_DEG, lon = VIEW_LON * RAD_PER_DEG;
-    for (TileCell cell : {TileCell{45, 7}, TileCell{46, 6}, TileCell{44, 9}}) {
+INSTANTIATE_TEST_SUITE_P(Globe, TerrariumQuadrant,
+                         ::testing::Values(Quadrant{1, 1}, Quadrant{-1, 1}, Quadrant{1, -1},
+                                           Quadrant{-1, -1}),
+                         quadrant_name);
+
+TEST_P(TerrariumQuadrant, PlanCoversTheCellOnceWithTilesFineEnoughForTheirDistance) {
+    const Quadrant quadrant = GetParam();
+    const double lat = quadrant.view_lat() * RAD_PER_DEG, lon = quadrant.view_lon() * RAD_PER_DEG;
+    for (TileCell north_east : {TileCell{45, 7}, TileCell{46, 6}, TileCell{44, 9}}) {
+        const TileCell cell = quadrant.mirrored(north_east);
         const std::vector<MercatorTile> plan = terrarium_plan(cell, lat, lon);
         ASSERT_FALSE(plan.empty());
         // Samples a 51 by 51 grid from offset 0.0005 to about 0.9955, just inside the cell's
@@ -95,10 +140,10 @@
         }
     }
     // The viewpoint's own cell is finest where it stands and coarse at its far edge.
-    const std::vector<MercatorTile> own = terrarium_plan({45, 7}, lat, lon);
+    const std::vector<MercatorTile> own = terrarium_plan(quadrant.mirrored({45, 7}), lat, lon);
     int finest = 0, coarsest = 99;
     for (const MercatorTile& t : own) {
-        if (holds(t, VIEW_LAT, VIEW_LON)) {
+        if (holds(t, quadrant.view_lat(), quadrant.view_lon())) {
             EXPECT_EQ(t.z, TERRARIUM_FINEST);
         }
         finest = std::max(finest, t.z);
@@ -106,29 +151,37 @@
     }
     EXPECT_EQ(finest, TERRARIUM_FINEST);
     EXPECT_LE(coarsest, 9);
-    // The cell spanning 85 to 86 degrees lies wholly north of the roughly 85.05-degree Mercator
-    // limit, so no tile can cover it.
+    // The cell spanning 85 to 86 degrees reaches past the roughly 85.05-degree Mercator limit, so
+    // tiles cannot cover it; the next one towards either pole lies wholly beyond the limit.
     EXPECT_TRUE(terrarium_plan({85, 7}, lat, lon).empty()) << "beyond Web Mercator";
-}
-
-TEST(Terrarium, CellRebuiltFromTilesMatchesItsHeights) {
-    const double lat = VIEW_LAT * RAD_PER_DEG, lon = VIEW_LON * RAD_PER_DEG;
-    const TileCell cell{46, 7};
+    EXPECT_TRUE(terrarium_plan(quadrant.mirrored({86, 7}), lat, lon).empty())
+        << "wholly beyond Web Mercator";
+}
+
+TEST_P(TerrariumQuadrant, CellRebuiltFromTilesMatchesItsHeights) {
+    const Quadrant quadrant = GetParam();
+    const double lat = quadrant.view_lat() * RAD_PER_DEG, lon = quadrant.view_lon() * RAD_PER_DEG;
+    const TileCell cell = quadrant.mirrored({46, 7});
     const std::vector<MercatorTile> plan = terrarium_plan(cell, lat, lon);
     // A plane is sampled exactly (up to rounding to whole metres); waves within what the pixels
     // of each zoom resolve.
-    auto plane = [](double la, double lo) { return 1000 + 500 * (la - 46) + 300 * (lo - 7); };
+    const tt::HeightField plane = quadrant.mirrored_field(
+        [](double la, double lo) { return 1000 + 500 * (la - 46) + 300 * (lo - 7); });
+    const tt::HeightField wavy = quadrant.mirrored_field(waves);
     // The plane allows whole-metre rounding plus slack, at 1.01 m; the waves get 40 m.
     for (const auto& [field, tolerance] :
-         std::vector<std::pair<tt::HeightField, double>>{{plane, 1.01}, {waves, 40}}) {
-        auto tile = read_tile("N46E007.hgt", std::make_shared<const Bytes>(terrarium_cell_hgt(
-                                                 cell, pieces_over(plan, field))));
+         std::vector<std::pair<tt::HeightField, double>>{{plane, 1.01}, {wavy, 40}}) {
+        auto tile = rebuilt(cell, pieces_over(plan, field));
         ASSERT_TRUE(tile) << tile.error();
         double worst = 0;
         // Strides of 37 and 41 give a sparse grid of posts. Row 0 is the north edge, so latitude
         // falls as the row rises; row POSTS_3_SECONDS-1 gives cell.lat.
-        for (int row = 0; row < POSTS_3_SECONDS; row += 37)
-            for (int col = 0; col < POSTS_3_SECONDS; col += 41) {
+        // The strides start at the edges that mirror the north and west ones of the north-eastern
+        // cell, so that every quadrant samples the same points of the terrain.
+        for (int i = 0; i < POSTS_3_SECONDS; i += 37)
+            for (int j = 0; j < POSTS_3_SECONDS; j += 41) {
+                const int row = quadrant.north > 0 ? i : POSTS_3_SECONDS - 1 - i;
+                const int col = quadrant.east > 0 ? j : POSTS_3_SECONDS - 1 - j;
                 const double la = cell.lat + 1 - double(row) / (POSTS_3_SECONDS - 1);
                 const double lo = cell.lon + double(col) / (POSTS_3_SECONDS - 1);
                 const int post = tile_post(tile.value(), std::size_t(row) * POSTS_3_SECONDS + col);
@@ -138,12 +191,15 @@
     }
     // A post no piece holds is void, never zero.
     std::vector<TerrariumPiece> pieces = pieces_over(plan, plane);
-    // Dropping the first planned piece leaves a hole, and the check below relies on that piece
-    // having held post 0, the north-west corner.
-    pieces.erase(pieces.begin());
-    auto holed =
-        read_tile("N46E007.hgt", std::make_shared<const Bytes>(terrarium_cell_hgt(cell, pieces)));
-    ASSERT_TRUE(holed);
+    // Dropping the piece that holds post 0, the north-west corner, leaves a hole there.
+    const auto corner =
+        std::find_if(pieces.begin(), pieces.end(), [&cell](const TerrariumPiece& piece) {
+            return holds(piece.tile, cell.lat + 1, cell.lon);
+        });
+    ASSERT_TRUE(corner != pieces.end());
+    pieces.erase(corner);
+    auto holed = rebuilt(cell, pieces);
+    ASSERT_TRUE(holed) << holed.error();
     EXPECT_EQ(tile_post(holed.value(), 0), VOID_HEIGHT);
 }
 
